The SSE and AVX2 dot product kernels of the FIR filter repeat themselves. The steps that reduce a vector of partial sums to one float are written out in all four kernels, and PairAvx2 spells out the same eight-lane pair accumulation six times. The order of these additions decides how a result rounds, so a slip in one copy would quietly make one kernel differ. Please have the lane reduction, and the AVX2 pair accumulation, each stated in one place. Filter outputs must stay bit for bit the same, and filtering should not get slower.

Each of the four kernels, DotBaseline, DotAvx2, PairBaseline and PairAvx2, ends by collapsing its partial sums into one float. The last steps are identical everywhere: add the upper two lanes onto the lower two with _mm_movehl_ps, add lane 1 onto lane 0 with the 0x55 shuffle, and extract lane 0. The two AVX2 kernels put one more shared step in front, which adds the upper 128 bits of s8 onto the lower 128 bits. That makes four copies of one reduction and two copies of its AVX2 prelude.

PairAvx2 has a second repetition. The expression that loads eight taps, adds eight floats from Newer to eight from Older, and feeds both into _mm256_fmadd_ps appears six times: four times in the 32-float loop and twice in the 16-float remainder. Only the accumulator and the offset change. Each copy takes two lines and repeats its offset three times, so a wrong offset in one of them would be easy to overlook and would produce plausible but wrong audio.

The order of the reduction is part of the result, because float addition is not associative. Take lanes 1e8, 1, -1e8, 1. The present steps add lanes 0 and 2 to get 0, add lanes 1 and 3 to get 2, and return 2. Adding the same lanes from left to right loses the first 1 to rounding and returns 1. So I want one definition of the order that all four kernels share, and it has to be exactly the order they use today.

I add two overloads of SumLanes. The __m128 one contains the movehl, shuffle and extract steps unchanged. The __m256 one adds the upper half onto the lower half and passes the result to the __m128 one. How a kernel combines its own accumulators stays in that kernel, because this differs: DotAvx2 has eight of them and the other three have four. The nesting of those additions is kept as it is, so (a0 + a1) + (a2 + a3) is still formed first, and DotAvx2 still adds the matching sum of a4 to a7 onto it.

For the pairs I add AddPairs, which takes the running sum, the three pointers and an offset, and returns the fused multiply-add. It still does the addition of Newer and Older first and then a single _mm256_fmadd_ps, so there is the same one rounding for the pair sum and one for the accumulation. The offset is now written once per call instead of three times, and the loop and the remainder in PairAvx2 read as a plain list of offsets.

A Count of 48 exercises both parts of PairAvx2. With every tap 1, every Newer value 1 and every Older value 2, the loop runs once for offsets 0 to 31 and leaves 3 in each lane of a0 to a3. The remainder at i = 32 then raises a0 and a1 to 6. The combined vector holds 18 in each of its eight lanes, the halves add up to 36 per lane, and the last two steps give 72 and then 144, which is 48 times 3. The present lines give 144 through these same intermediate values, and so do the new ones.

The target attribute needs care. AddPairs and the __m256 overload of SumLanes use AVX intrinsics, so they carry the same avx2,fma attribute as the kernels that call them, which also lets the compiler inline them there. The __m128 overload has no attribute, because the baseline kernels must run without AVX2. The AVX2 code can still inline it, since its instruction set is a subset of theirs. A lambda inside PairAvx2 would be shorter, but compilers do not reliably give a lambda the target attribute of the enclosing function, so I prefer named static functions.

I also consider _mm_hadd_ps for the reduction and reject it. It needs SSE3, which the baseline kernels do not ask for, and it pairs neighbouring lanes, so the rounding would change. A template over the vector width would have to abstract every intrinsic just to merge the SSE and AVX2 kernels, which costs more clarity than it gains.

I leave the multiply-add lines in DotAvx2 and DotBaseline alone, because each fits on one line and is easy to check. PairBaseline keeps its loop too: it writes each of its four offsets in one statement and has no separate remainder that repeats them. Only its reduction moves to the shared function.

Nothing changes for callers, as the kernels keep their names and signatures. The tests already switch between the kernels with SetWideKernelAllowed, and they should hold as they are. What deserves pinning down is that both widths agree with a plain convolution within rounding, for symmetric and asymmetric taps, with a pair count that leaves a 16-float remainder after the 32-float loop. An optimised build should also be checked to confirm that the helpers are inlined, since these are the innermost loops.

@@ -28,6 +28,18 @@
   auto* p = static_cast<float*>(::operator new[](static_cast<size_t>(Count) * sizeof(float), kAlign));
   std::memset(p, 0, static_cast<size_t>(Count) * sizeof(float));
   return TAlignedFloats(p);
+}
+
+// Sum of the lanes of v. All kernels reduce their partial sums through these
+// two, so the order of the additions (and with it the rounding) is set here.
+static inline float SumLanes(__m128 v) {
+  v = _mm_add_ps(v, _mm_movehl_ps(v, v));
+  v = _mm_add_ss(v, _mm_shuffle_ps(v, v, 0x55));
+  return _mm_cvtss_f32(v);
+}
+
+__attribute__((target("avx2,fma"))) static inline float SumLanes(__m256 v) {
+  return SumLanes(_mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1)));
 }
 
 // Dot products over Count floats, Count a multiple of kPad. Taps is 64-byte
@@ -40,10 +52,7 @@
     a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_load_ps(Taps + i + 8), _mm_loadu_ps(Window + i + 8)));
     a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_load_ps(Taps + i + 12), _mm_loadu_ps(Window + i + 12)));
   }
-  __m128 s = _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3));
-  s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-  s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 0x55));
-  return _mm_cvtss_f32(s);
+  return SumLanes(_mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3)));
 }
 
 __attribute__((target("avx2,fma"))) static float DotAvx2(const float* Taps, const float* Window, int32_t Count) {
@@ -65,12 +74,15 @@
     a0 = _mm256_fmadd_ps(_mm256_load_ps(Taps + i), _mm256_loadu_ps(Window + i), a0);
     a1 = _mm256_fmadd_ps(_mm256_load_ps(Taps + i + 8), _mm256_loadu_ps(Window + i + 8), a1);
   }
-  const __m256 s8 = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)),
-                                  _mm256_add_ps(_mm256_add_ps(a4, a5), _mm256_add_ps(a6, a7)));
-  __m128 s = _mm_add_ps(_mm256_castps256_ps128(s8), _mm256_extractf128_ps(s8, 1));
-  s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-  s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 0x55));
-  return _mm_cvtss_f32(s);
+  return SumLanes(_mm256_add_ps(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)),
+                                _mm256_add_ps(_mm256_add_ps(a4, a5), _mm256_add_ps(a6, a7))));
+}
+
+// Sum plus the eight products Taps[k] * (Newer[k] + Older[k]), k = i .. i + 7.
+__attribute__((target("avx2,fma"))) static inline __m256 AddPairs(__m256 Sum, const float* Taps, const float* Newer,
+                                                                  const float* Older, int32_t i) {
+  const __m256 pairs = _mm256_add_ps(_mm256_loadu_ps(Newer + i), _mm256_loadu_ps(Older + i));
+  return _mm256_fmadd_ps(_mm256_load_ps(Taps + i), pairs, Sum);
 }
 
 // Sum over Count (a multiple of kPad) of Taps[i] * (Newer[i] + Older[i]).
@@ -86,10 +98,7 @@
     a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_load_ps(Taps + i + 12),
                                    _mm_add_ps(_mm_loadu_ps(Newer + i + 12), _mm_loadu_ps(Older + i + 12))));
   }
-  __m128 s = _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3));
-  s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-  s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 0x55));
-  return _mm_cvtss_f32(s);
+  return SumLanes(_mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3)));
 }
 
 __attribute__((target("avx2,fma"))) static float PairAvx2(const float* Taps, const float* Newer, const float* Older,
@@ -97,26 +106,16 @@
   __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
   int32_t i = 0;
   for (; i + 32 <= Count; i += 32) {
-    a0 = _mm256_fmadd_ps(_mm256_load_ps(Taps + i),
-                         _mm256_add_ps(_mm256_loadu_ps(Newer + i), _mm256_loadu_ps(Older + i)), a0);
-    a1 = _mm256_fmadd_ps(_mm256_load_ps(Taps + i + 8),
-                         _mm256_add_ps(_mm256_loadu_ps(Newer + i + 8), _mm256_loadu_ps(Older + i + 8)), a1);
-    a2 = _mm256_fmadd_ps(_mm256_load_ps(Taps + i + 16),
-                         _mm256_add_ps(_mm256_loadu_ps(Newer + i + 16), _mm256_loadu_ps(Older + i + 16)), a2);
-    a3 = _mm256_fmadd_ps(_mm256_load_ps(Taps + i + 24),
-                         _mm256_add_ps(_mm256_loadu_ps(Newer + i + 24), _mm256_loadu_ps(Older + i + 24)), a3);
+    a0 = AddPairs(a0, Taps, Newer, Older, i);
+    a1 = AddPairs(a1, Taps, Newer, Older, i + 8);
+    a2 = AddPairs(a2, Taps, Newer, Older, i + 16);
+    a3 = AddPairs(a3, Taps, Newer, Older, i + 24);
   }
   if (i < Count) {
-    a0 = _mm256_fmadd_ps(_mm256_load_ps(Taps + i),
-                         _mm256_add_ps(_mm256_loadu_ps(Newer + i), _mm256_loadu_ps(Older + i)), a0);
-    a1 = _mm256_fmadd_ps(_mm256_load_ps(Taps + i + 8),
-                         _mm256_add_ps(_mm256_loadu_ps(Newer + i + 8), _mm256_loadu_ps(Older + i + 8)), a1);
-  }
-  const __m256 s8 = _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3));
-  __m128 s = _mm_add_ps(_mm256_castps256_ps128(s8), _mm256_extractf128_ps(s8, 1));
-  s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-  s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 0x55));
-  return _mm_cvtss_f32(s);
+    a0 = AddPairs(a0, Taps, Newer, Older, i);
+    a1 = AddPairs(a1, Taps, Newer, Older, i + 8);
+  }
+  return SumLanes(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
 }
 
 static std::atomic<bool> WideKernelAllowed{true};
